The memory-stream tests mostly check counts and positions, and say little about which bytes are transferred. The step table runs on zeros and inspects no data, the short-read and cut-write tests look at only part of their buffers, and the printf test never reads the text back. A stream that copied from the wrong offset, ran past its block or stored a terminating zero could still pass. The tests should pin the bytes that reads, writes, putChar and printf transfer, and the neighbouring bytes that must stay untouched, including when printf meets the block's end.

The existing tests are good at the arithmetic of the stream: how many bytes a call reports, where `tell` stands afterwards, and when `eof` turns true. They are weak on the other half of the contract, which is the data itself. A byte stream that returns the right count but copies from the wrong offset is broken, and most of these checks would not notice it.

The clearest case is `PositionAndEndFlagTable`. Its `block` is ten zeros, its `source` is twelve zeros, and `sink` receives the reads but is never compared with anything. Take the step that reads 2 bytes at position 7. Today it passes if `read` returns 2 and `tell` returns 9, even if the bytes come from position 0 or are not copied at all. Distinct initial bytes solve this: with "0123456789" in the block, the same step has to deliver "78".

The write steps have the same blind spot. The step that writes 12 bytes from position 0 expects 10 back, but zeros written over zeros leave no trace. If the source is "abcdefghijkl", the block has to read "abcdefghij" afterwards. I therefore give each row two more columns: the bytes that go in or come out, and the state of the block after the step. Spelling the block out on every row is repetitive, but a reader can then check a row without replaying the writes before it. It also means that a seek or a read that modified the block would fail at its own step.

I considered keeping a second array in the loop and applying each write to it as a model. That would shorten the rows, but the model would need its own clipping logic, and a mistake there could agree with a mistake in the stream. Literal expected strings cannot do that, and they suit a table whose rows already carry their expected results.

Comparing only the requested range still misses bytes that land outside it, so I use '#' as filler. In the table, the string holds twelve characters while the stream is told that its size is 10, so the last two must remain "##" after each step. The sink is a fresh string of twelve '#' for each step. After a read, the expected text is padded with '#' to the same length, so an overrun in the destination shows up as well.

I also want a few more rows at the end of the table, because the present rows stop with a seek back to 0 after the large write. Writing "XY" there must give "XYcdefghij", which shows that a small write replaces two bytes and leaves the other eight. A seek by 6 from position 2 then reaches 8, and a read of 5 returns 2 with "ij". At position 10, a read of 1 and a write of 1 both return 0, and the block stays as it was. The end flag is already set by the twelve-byte write, so these rows expect true throughout.

One thing I leave out on purpose is the end flag after a transfer that stops exactly at the end without being cut. `GMemStream` is documented as cutting transfers at the block's end and keeping the flag once it is set, but that does not settle the exact-fit case. In the new rows the flag is true before position 10 is reached again, so they do not depend on the answer.

In `ReadAndSeekRules`, the short read from position 8 asks for 4 bytes and gets 2, yet only `buf[0]` is checked. If the second byte were wrong, the test would still pass. I fill `buf` with '#' beforehand and then expect 8, 9, '#', '#'. The first value is the check that already exists, and the other three cover the rest of the buffer.

`WriteIsCutAtTheBlockEnd` compares the three bytes from offset 7 with "abc". It says nothing about the seven bytes before them, and the array ends exactly where the stream does, so a stray write of "de" would land outside the array instead of failing a check. With a twelve-character string and a stream of size 10, the expected content is "#######abc##". I place that comparison after the refused `putChar('x')`, so it covers both calls and still includes the old "abc" check.

The `putChar(0x141)` test expects the low byte 0x41 in `block[0]`. Its comment says that only this byte is stored, but `block[1]` is not examined. If the whole integer were copied on a little-endian machine, 0x41 would still be in `block[0]` and the test would pass, while `block[1]` would receive 0x01. Expecting 0 there makes the comment an actual check.

The printf test starts from a block of zeros, so a stored terminating zero could not be told apart from the initial content. The interface promises that printf writes the characters without that zero and returns the count written. With '#' as the initial content, the first 1024 bytes must be 1023 times 'z' followed by one '#'. The expected count of 1023 and the position stay as they are.

That test has 2000 bytes of room, so the formatter's limit applies and the block's end does not. I add a separate case with a stream of size 6 over eight bytes. Printing 7 returns 1 and leaves "7#######". From position 2, the formatted text "12-abc" has six characters but only four fit, so the call returns 4 and the block becomes "7#12-a##". The opening comment should also say that the tests now cover which bytes are moved, and explain the filler.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream over a fixed memory block: how far reads, writes and seeks may go, what they
- * return at the edges, and when the end flag is set. The block never grows, so a write past its
- * end is shortened and a seek outside it is refused. The last test runs a chain of steps on one
+ * return at the edges, which bytes they move, and when the end flag is set. The block never grows,
+ * so a write past its end is shortened and a seek outside it is refused. Filler bytes ('#') show
+ * that nothing beyond the reported count is touched. The last test runs a chain of steps on one
  * stream, where each expected row depends on the rows before it.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 {
     char block[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     GMemStream s(block, 10, GStream::AccessRead);
-    char buf[4];
+    char buf[4] = {'#', '#', '#', '#'};
     ASSERT_TRUE(s.seek(8, GStream::OriginBegin));
     EXPECT_FALSE(s.eof());
     // From position 8 only two of the ten bytes remain. The short read returns 2 and sets the end
@@ -23,6 +24,9 @@
     EXPECT_EQ(s.read(buf, 4), 2);
     EXPECT_TRUE(s.eof());
     EXPECT_EQ(buf[0], 8);
+    EXPECT_EQ(buf[1], 9);
+    EXPECT_EQ(buf[2], '#');
+    EXPECT_EQ(buf[3], '#');
 
     GMemStream t(block, 10, GStream::AccessRead);
     // Seeking to the size itself is allowed and sets the end flag; one further is refused and
@@ -43,12 +47,13 @@
 
 TEST(GMemStream, WriteIsCutAtTheBlockEnd)
 {
-    char block[10] = {};
-    GMemStream s(block, 10, GStream::AccessWrite);
+    // The stream covers ten bytes; the two after it must keep their filler.
+    std::string block(12, '#');
+    GMemStream s(&block[0], 10, GStream::AccessWrite);
     ASSERT_TRUE(s.seek(7, GStream::OriginBegin));
     EXPECT_EQ(s.write("abcde", 5), 3);
-    EXPECT_EQ(std::string(block + 7, 3), "abc");
     EXPECT_EQ(s.putChar('x'), -1);
+    EXPECT_EQ(block, "#######abc##");
     EXPECT_FALSE(s.truncate(0));
     EXPECT_TRUE(s.flush());
     // A write cut short is not an error: the caller must compare the returned count to notice it.
@@ -64,16 +69,32 @@
     // Only the low byte 0x41 is stored, but the whole argument comes back.
     EXPECT_EQ(s.putChar(0x141), 0x141);
     EXPECT_EQ(block[0], 0x41);
+    EXPECT_EQ(block[1], 0);
     EXPECT_EQ(s.read(nullptr, -5), 0);
 }
 
 TEST(GStream, PrintfIsBoundedTo1023Characters)
 {
-    std::string block(2000, '\0');
+    std::string block(2000, '#');
     GMemStream s(&block[0], 2000, GStream::AccessWrite);
     std::string text(1500, 'z');
     EXPECT_EQ(s.printf("%s", text.c_str()), 1023);
     EXPECT_EQ(s.tell(), 1023);
+    // The filler right after the text shows that no terminating zero is written.
+    EXPECT_EQ(block.substr(0, 1024), text.substr(0, 1023) + "#");
+}
+
+TEST(GStream, PrintfIsCutAtTheBlockEnd)
+{
+    std::string block(8, '#');
+    GMemStream s(&block[0], 6, GStream::AccessWrite);
+    EXPECT_EQ(s.printf("%d", 7), 1);
+    EXPECT_EQ(block, "7#######");
+    ASSERT_TRUE(s.seek(2, GStream::OriginBegin));
+    // "12-abc" has six characters, but only four fit from position 2 on.
+    EXPECT_EQ(s.printf("%d-%s", 12, "abc"), 4);
+    EXPECT_EQ(block, "7#12-a##");
+    EXPECT_EQ(s.bytesLeft(), 0);
 }
 
 TEST(GMemStream, PositionAndEndFlagTable)
@@ -87,35 +108,54 @@
         int result;  // seek: 1/0; read and write: the count
         int pos;
         bool eof;
+        const char* data;   // read: the bytes that arrive; write: the source
+        const char* block;  // the ten bytes after the step
     };
     // From position 7, a seek by -8 would land on -1 and one by 4 on 11, so both return 0 and stay
     // at 7. Writing 12 bytes from position 0 stores 10 and sets the end flag, which the later
-    // seeks back keep.
+    // seeks back keep. The last rows overwrite the first two bytes, read the last two, and then
+    // find nothing left to read and no room to write.
     const Step steps[] = {
-        {Seek, 3, GStream::OriginBegin, 1, 3, false},    {Seek, 4, GStream::OriginCurrent, 1, 7, false},
-        {Seek, -8, GStream::OriginCurrent, 0, 7, false}, {Seek, 4, GStream::OriginCurrent, 0, 7, false},
-        {Read, 2, 0, 2, 9, false},                       {Write, 0, 0, 0, 9, false},
-        {Seek, -10, GStream::OriginEnd, 1, 0, false},    {Seek, 1, GStream::OriginEnd, 0, 0, false},
-        {Write, 12, 0, 10, 10, true},                    {Seek, -5, GStream::OriginEnd, 1, 5, true},
-        {Read, 1, 0, 1, 6, true},                        {Seek, 0, GStream::OriginBegin, 1, 0, true},
+        {Seek, 3, GStream::OriginBegin, 1, 3, false, "", "0123456789"},
+        {Seek, 4, GStream::OriginCurrent, 1, 7, false, "", "0123456789"},
+        {Seek, -8, GStream::OriginCurrent, 0, 7, false, "", "0123456789"},
+        {Seek, 4, GStream::OriginCurrent, 0, 7, false, "", "0123456789"},
+        {Read, 2, 0, 2, 9, false, "78", "0123456789"},
+        {Write, 0, 0, 0, 9, false, "", "0123456789"},
+        {Seek, -10, GStream::OriginEnd, 1, 0, false, "", "0123456789"},
+        {Seek, 1, GStream::OriginEnd, 0, 0, false, "", "0123456789"},
+        {Write, 12, 0, 10, 10, true, "abcdefghijkl", "abcdefghij"},
+        {Seek, -5, GStream::OriginEnd, 1, 5, true, "", "abcdefghij"},
+        {Read, 1, 0, 1, 6, true, "f", "abcdefghij"},
+        {Seek, 0, GStream::OriginBegin, 1, 0, true, "", "abcdefghij"},
+        {Write, 2, 0, 2, 2, true, "XY", "XYcdefghij"},
+        {Seek, 6, GStream::OriginCurrent, 1, 8, true, "", "XYcdefghij"},
+        {Read, 5, 0, 2, 10, true, "ij", "XYcdefghij"},
+        {Read, 1, 0, 0, 10, true, "", "XYcdefghij"},
+        {Write, 1, 0, 0, 10, true, "Z", "XYcdefghij"},
     };
-    char block[10] = {};
-    const char source[12] = {};
-    char sink[12];
-    GMemStream s(block, 10, GStream::AccessReadWrite);
+    std::string block = "0123456789##";
+    GMemStream s(&block[0], 10, GStream::AccessReadWrite);
     int i = 0;
     for (const Step& st : steps) {
+        std::string sink(12, '#');
         int result = 0;
         if (st.op == Seek)
             result = s.seek(st.arg, st.origin) ? 1 : 0;
         else if (st.op == Read)
-            result = s.read(sink, st.arg);
+            result = s.read(&sink[0], st.arg);
         else
-            result = s.write(source, st.arg);
+            result = s.write(st.data, st.arg);
         EXPECT_EQ(result, st.result) << "step " << i;
         EXPECT_EQ(s.tell(), st.pos) << "step " << i;
         EXPECT_EQ(s.eof(), st.eof) << "step " << i;
         EXPECT_EQ(s.bytesLeft(), 10 - st.pos) << "step " << i;
+        EXPECT_EQ(block, std::string(st.block) + "##") << "step " << i;
+        if (st.op == Read) {
+            std::string expected(st.data);
+            expected.resize(sink.size(), '#');
+            EXPECT_EQ(sink, expected) << "step " << i;
+        }
         ++i;
     }
 }
